The traces of the physical refresh and the first build often do not say what went wrong. A missing dynamic configuration, a missing stored configuration and stored lists that cannot be had share one text, and a missing scan list is traced as an adapter number problem. An offline adapter's trace does not say whether the scan lacks the adapter or lists it twice. The status traces give the device's own address even when an alias is judged. These traces should name the actual cause and the path concerned. Return values, statuses, change counts and events must stay as they are.

These traces are what a maintainer reads when a refresh answers -1 or when a path is unexpectedly offline. In several places the text either covers more than one cause or names the wrong thing. The control flow is sound, so this is purely a matter of wording and of choosing which values go into the wording.

The clearest case is the start of `update_phy_res`. A null `dyn`, a null `tessel` and a `StoredLists` whose `ok` is false all write "cannot get padptrIterator or pdevIterator". The first two are caller mistakes, where no iterator has been asked for yet. The third means that the library could not hand out a list. The three cases call for different follow-up, and the trace gives no way to tell them apart.

`dtsl_set_phy_res` uses the same text for a null `dyn` and for every `StoredLists` failure, including the one caused by a null configuration. `dtsl_update_phy_res_ex` goes further astray. When its device list or its adapter list is null it writes "cannot get adapter number", although no number has been looked up. The negative adapter count in `update_phy_res` has that text too, without the count.

The knowledge of what failed already exists inside the `StoredLists` constructor, where `ok` is computed from an adapter condition and a device condition. I keep the two conditions as named booleans and let the object carry a `problem` text beside `ok`. The text starts as "the stored configuration is missing", because the constructor returns early for a null `tessel`. Otherwise it names the adapters, the devices or both, and it is empty when `ok` is true.

The alternative is to have each caller inspect `adapters` and `devices` and work out the cause. That is wrong for a subtle reason: a null block is legitimate when there was nothing to list, so a caller testing for null could blame the adapters of a configuration that has none. The constructor is the one place that makes this distinction, so the wording belongs there. The value of `ok` comes from the same two conditions as before.

The offline trace in `adapter_pass` has two faults. It begins with the literal "dtsl_update_phy_res", while `XMLU_TRACE_AS` already receives `scan.fn`, so a ranged refresh is labelled with another function's name. It also hides the reason. `get_scsi_adapter_index` answers -1 when the table lacks the number and -2 when the next entry carries the same number, and the present test sends both results down the offline branch.

Take adapter 2 and a scan table of three entries with the numbers 1, 2, 2. The look-up answers -2, the adapter goes offline, and today the message is "dtsl_update_phy_res, Adapter 2 is offline". Someone who reads that and then finds adapter 2 in the table is puzzled. With the look-up's answer kept in a variable, the message becomes "Adapter 2 is offline, listed twice among the 3 entries of the scan's adapter table". With a table that holds only adapter 1, it says "missing from the 1 entries", which is clumsy grammar but correct information.

The comment above that test says that an adapter is online when its number appears in the table, which the -2 answer contradicts. Since the message now depends on this very distinction, I correct the comment as well. I do not change the rule itself: whether a duplicate should count as offline is a question of behaviour, and the status and the change count have to stay put.

The path traces have a different fault. `getPhysicalDevStatus` judges a copy that carries the alias's address, but its Enter and Exit messages print `pdev`'s own address. For a device at 1:0:0:0 with an alias at 2:0:0:0, judging the alias writes "Enter - pdev = 1:0:0:0." and "Exit - pdev = 1:0:0:0.", exactly what judging the main path writes. The Exit message does not give the result either. With a GUID of G1 it will read `Exit - PDev guid="G1" path 2:0:0:0 (alias of 1:0:0:0) is offline.` when that path is judged offline.

`update_di_phy_res` and `first_build_path` do print the path's address, but in other forms: "acsl:2,0,0,0", "[2,0,0,0]" and "2:0:0:0". The failure in `first_build_path` leaves out the GUID, and the missing-adapter trace in `update_di_phy_res` gives just the adapter number. Searching a log for one path therefore takes several patterns and still misses lines. One common form for a path solves this, so I add a small `PathText` type that builds it from the device and the alias through `path_of`, the function that already decides which address applies.

I considered `format_acsl_str_pdev` from the shared header, but it takes only a device, so an alias would need a copied record first, and it gives no GUID. The cost of formatting matters as well, because the Enter and Exit traces run for every path judged. `XMLU_TRACE` evaluates its arguments only after the level test, so a `PathText` built inside the argument list is not formatted when level 99 is off. The temporary lives until the end of the full expression, so its text is still valid while `mgr_trace` runs.

There are a few edge cases. A device may have a null `guid`, which `PathText` prints as an empty text, as the present code does elsewhere. GUIDs are limited to 36 characters on reading and writing, so 192 bytes hold a GUID and two addresses even with the longest integers, and `snprintf` cuts anything longer safely. `getPhysicalDevStatus` returns before its first path trace when `pdev` is null, so `PathText` is not built from a null device there, and `update_di_phy_res` has the same early return. Each reworded trace keeps its level and its present line ending, because I would have to check whether `mgr_trace` adds a newline of its own before making those uniform.

I leave the event texts alone. Events go to the event log under fixed numbers with positional arguments, and a catalogue or a console probably depends on them, whereas the traces are for developers. So event 10208 continues to report the adapter and the adapter count, and "Add PDev %1 failed, not enough memory" stays as it stands.

The existing tests pin the return values, among them -1 for a null adapter list, 4 for a refresh with a duplicated adapter, and statuses 2 and 1 for a main path and its alias. They should pass unaltered, which is the main evidence that only text moves. If the trace output can be captured in a test, the cases worth pinning are the two reasons for an offline adapter, a null `dyn` against a null `tessel`, and an alias judgement whose Exit message carries the alias's address.

@@ -35,6 +35,8 @@
     XMLAdapterIterator *adapters = nullptr;
     XMLPDevIterator *devices = nullptr;
     bool ok = false;
+    // Why ok is false, worded to follow a comma in a trace; empty once ok is true.
+    const char *problem = "the stored configuration is missing";
     // A null configuration leaves ok false and both pointers null. dtsl_set_phy_res depends on
     // this, because it builds the object before it has checked the configuration.
     explicit StoredLists(Tessel *tessel) {
@@ -51,7 +53,18 @@
         }
         // A missing block is accepted only when there was nothing to list. With adapterCount 0 a
         // null adapter block is fine; with adapterCount 2 it means the call failed.
-        ok = (adapters || res.adapterCount == 0) && (devices || !anyDevice);
+        const bool adaptersListed = adapters || res.adapterCount == 0;
+        const bool devicesListed = devices || !anyDevice;
+        ok = adaptersListed && devicesListed;
+        if (ok) {
+            problem = "";
+        } else if (devicesListed) {
+            problem = "the stored adapters cannot be listed";
+        } else if (adaptersListed) {
+            problem = "the stored devices cannot be listed";
+        } else {
+            problem = "the stored adapters and devices cannot be listed";
+        }
     }
     ~StoredLists() {
         free(adapters);
@@ -84,6 +97,28 @@
         out[0] = p->adapter, out[1] = p->channel, out[2] = p->id, out[3] = p->lun;
     }
 }
+
+// A path as the traces write it: the device's guid and the path's address, followed by the device's
+// own address when the path is an alias. Meant to be built inside a trace's argument list, where it
+// is formatted only if the trace's level is on and lives until the trace is written.
+class PathText {
+public:
+    PathText(const PhysicalDev *p, const DeviceAlias *alias) {
+        int at[4];
+        path_of(p, alias, at);
+        const char *guid = p->guid ? p->guid : "";
+        if (alias) {
+            snprintf(text, sizeof text, "PDev guid=\"%s\" path %d:%d:%d:%d (alias of %d:%d:%d:%d)", guid, at[0], at[1],
+                     at[2], at[3], p->adapter, p->channel, p->id, p->lun);
+        } else {
+            snprintf(text, sizeof text, "PDev guid=\"%s\" path %d:%d:%d:%d", guid, at[0], at[1], at[2], at[3]);
+        }
+    }
+    const char *c_str() const { return text; }
+
+private:
+    char text[192];  // a guid has at most 36 characters
+};
 
 bool adapter_in(const ScanView &scan, int number) {
     return scan.range == nullptr || is_adapter_in_scan_range(number, scan.range);
@@ -121,16 +156,20 @@
             XMLU_TRACE_AS(scan.fn, 2, "cannot find adapter number %d in dxml\n", sa->number);
             continue;
         }
-        // An adapter is online when its number appears in the scan's adapter table; its devices
-        // play no part. The count rises only if the stored status differs.
-        if (get_scsi_adapter_index(scan.adapters, scan.adapterCount, sa->number) >= 0) {
+        // An adapter is online when the look-up finds its number in the scan's adapter table; its
+        // devices play no part. The look-up answers -1 when the table lacks the number and -2 when
+        // the next entry carries the same number: both mean offline, and the trace tells them
+        // apart. The count rises only if the stored status differs.
+        const int found = get_scsi_adapter_index(scan.adapters, scan.adapterCount, sa->number);
+        if (found >= 0) {
             if (da->status != PATH_ONLINE) ++*changes;
             da->status = PATH_ONLINE;
             continue;
         }
         if (da->status != PATH_OFFLINE) ++*changes;
         da->status = PATH_OFFLINE;
-        XMLU_TRACE_AS(scan.fn, 2, "dtsl_update_phy_res, Adapter %d is offline\n", sa->number);
+        XMLU_TRACE_AS(scan.fn, 2, "Adapter %d is offline, %s the %d entries of the scan's adapter table\n",
+                      sa->number, found == -2 ? "listed twice among" : "missing from", scan.adapterCount);
         char number[16], count[16];
         snprintf(number, sizeof number, "%d", sa->number);
         snprintf(count, sizeof count, "%d", scan.adapterCount);
@@ -209,16 +248,17 @@
 // value on failure.
 int update_phy_res(DynamicInfo *dyn, Tessel *tessel, const ScanView &scan) {
     if (dyn == nullptr || tessel == nullptr) {
-        XMLU_TRACE_AS(scan.fn, 0, "cannot get padptrIterator or pdevIterator\n");
+        XMLU_TRACE_AS(scan.fn, 0, "cannot refresh, the %s configuration is missing\n",
+                      dyn == nullptr ? "dynamic" : "stored");
         return -1;
     }
     StoredLists stored(tessel);
     if (!stored.ok) {
-        XMLU_TRACE_AS(scan.fn, 0, "cannot get padptrIterator or pdevIterator\n");
+        XMLU_TRACE_AS(scan.fn, 0, "cannot refresh, %s\n", stored.problem);
         return -1;
     }
     if (scan.adapterCount < 0) {
-        XMLU_TRACE_AS(scan.fn, 0, "cannot get adapter number\n");
+        XMLU_TRACE_AS(scan.fn, 0, "cannot refresh, the scan's adapter count is %d\n", scan.adapterCount);
         return -1;
     }
     int changes = 0;
@@ -238,8 +278,8 @@
     // even if the device's own adapter is 1.
     DIPhysicalAdapter *da = DIXMLGetPhysicalAdapter(dyn, at[0]);
     if (da == nullptr) {
-        XMLU_TRACE_AS("dtsl_set_phy_res", 0, "Could not add DIPhysicalDev %d:%d:%d:%d. missing DIPhysicalAdapter.", at[0], at[1], at[2],
-                  at[3]);
+        XMLU_TRACE_AS("dtsl_set_phy_res", 0, "cannot add %s, no adapter %d in the dynamic configuration",
+                      PathText(p, alias).c_str(), at[0]);
         return -1;
     }
     if (dadd_padp_pdev(da, p, alias, getPhysicalDevStatus(p, alias, count, devs)) != 0) {
@@ -258,7 +298,7 @@
         XMLU_TRACE(0, "pdev cannot be NULL");
         return PATH_OFFLINE;
     }
-    XMLU_TRACE(99, "Enter - pdev = %d:%d:%d:%d.", pdev->adapter, pdev->channel, pdev->id, pdev->lun);
+    XMLU_TRACE(99, "Enter - %s.", PathText(pdev, alias).c_str());
     int status;
     if (alias) {
         // The judgement reads the device's own address: a copy carries the alias's.
@@ -268,7 +308,7 @@
     } else {
         status = get_scsi_status(pdev, count, devs, 1);
     }
-    XMLU_TRACE(99, "Exit - pdev = %d:%d:%d:%d.", pdev->adapter, pdev->channel, pdev->id, pdev->lun);
+    XMLU_TRACE(99, "Exit - %s is %s.", PathText(pdev, alias).c_str(), status == PATH_ONLINE ? "online" : "offline");
     return status;
 }
 
@@ -283,17 +323,17 @@
     int at[4];
     path_of(pdev, alias, at);
     const char *guid = pdev->guid ? pdev->guid : "";
-    XMLU_TRACE(99, "update status of PDev guid: %s, acsl:%d,%d,%d,%d\n", guid, at[0], at[1], at[2], at[3]);
+    XMLU_TRACE(99, "update status of %s to %d\n", PathText(pdev, alias).c_str(), status);
     DIPhysicalAdapter *da = DIXMLGetPhysicalAdapter(dyn, at[0]);
     if (da == nullptr) {
-        XMLU_TRACE(1, "Cannot locate adapter %d in dxml", at[0]);
+        XMLU_TRACE(1, "cannot update %s, no adapter %d in the dynamic configuration", PathText(pdev, alias).c_str(),
+                   at[0]);
         return -1;
     }
     if (!dexist_padp_pdev(da, guid, at[0], at[1], at[2], at[3])) {
         if (dadd_padp_pdev(da, pdev, alias, status) != 0) {
             xmlu_event('E', EV_ADD_PDEV, "Add PDev %1 failed, not enough memory", guid);
-            XMLU_TRACE(0, "Add PDev guid=\"%s\" [%d,%d,%d,%d] failed, not enough memory", guid, at[0], at[1], at[2],
-                      at[3]);
+            XMLU_TRACE(0, "cannot add %s, not enough memory", PathText(pdev, alias).c_str());
             return -2;
         }
     } else if (dupdate_padp_pdev(da, pdev, alias, status) < 0) {
@@ -311,7 +351,7 @@
 
 int dtsl_update_phy_res_ex(DynamicInfo *dyn, SCSIDeviceList *list, Tessel *tessel, SCSIAdapterList *adapters) {
     if (list == nullptr || adapters == nullptr) {
-        XMLU_TRACE(0, "cannot get adapter number\n");
+        XMLU_TRACE(0, "cannot refresh, the scan's %s list is missing\n", list == nullptr ? "device" : "adapter");
         return -1;
     }
     return update_phy_res(dyn, tessel, ScanView{list->count, list->devs, adapters->count, adapters->adapters, list->range, __func__});
@@ -322,7 +362,8 @@
 int dtsl_set_phy_res(DynamicInfo *dyn, int count, SCSI_DEV **devs, Tessel *tessel) {
     StoredLists stored(tessel);
     if (dyn == nullptr || !stored.ok) {
-        XMLU_TRACE(0, "cannot get padptrIterator or pdevIterator\n");
+        XMLU_TRACE(0, "cannot build the dynamic lists, %s\n",
+                   dyn == nullptr ? "the dynamic configuration is missing" : stored.problem);
         return -1;
     }
     DIPhysicalResource &dres = dyn->physicalResource;
